The tests of `exportar` check `--capitulo` on successful exports in CSV only, and the sole bad value they try has a space in it. GIFT and Moodle XML exports of one chapter need checking too, as do `--capitulo` with `--tipo` and chapters 0 and 23, so that a broken filter is noticed.

The expected CSV text above the insertion point covers a chapter 4 export holding both test and conceptual questions. The `moodle-xml` row that follows passes `--formato=moodle-xml` without a chapter. GIFT and Moodle XML differ from CSV because they write a category before the questions. A filter applied only to questions could therefore leave the category of an excluded chapter behind, and a CSV case cannot reveal that.

I add the cases as rows of the existing data tables, because the comparison already takes the status, the output and the messages together. A separate test function would repeat that setup. For GIFT and Moodle XML I choose chapter 2, whose expected output is one category, `two`, and one question. That question is `registro 2`, so an export that renumbered the filtered questions from 1 would fail. The third row combines `--capitulo=4` with `--tipo=conceptual` in CSV and expects the header and the single conceptual line, which shows that the two filters narrow the result together.

On the mistakes side, `--capitulo= 5` is refused because of its leading space, not because chapter 5 is wrong. It says nothing about the range. The values `0` and `23` sit just outside the chapters 1 to 22, so I expect the same start of message, "el capítulo debe ser un número del 1". Zero deserves its own row because `OrderContext::digitsValue` also returns 0 for text that is not a number.

As an example, with `--formato=gift --capitulo=2` the new row expects status 0, the heading comment, one `$CATEGORY` line, the question ending in `{FALSE}`, and no message. If the filter let chapter 4 through, its category and questions would appear in the output and the comparison would fail. With `--capitulo=23` a missing upper bound would probably yield an export without questions instead of the usage error, and the new row would catch it. The program itself needs no change.

@@ -143,6 +143,23 @@
                        "c?\"\r\n%1,3,Sí,\"L1\r\nL2\"\r\nconceptual,4,La demanda,,,1,,Diga: ]]> y "
                        "{}.\r\n|")
                    .arg("test,4,La demanda,1,Concepto y tipos de demanda");
+        // One chapter alone leaves no category of another behind, and its
+        // question keeps its record number; --tipo narrows the chapter.
+        QTest::newRow("gift, chapter 2")
+            << QStringList{"--formato=gift", "--capitulo=2"} << three
+            << QString("0|// Preguntas del banco de Orvalis exportadas por orvalis-banco.\n\n"
+                       "$CATEGORY: %1\n\n::Capítulo 2, tema 5, registro 2::[plain]A & B < C, 'sí' "
+                       "\\\\ no{FALSE}\n|")
+                   .arg(two);
+        QTest::newRow("moodle-xml, chapter 2")
+            << QStringList{"--formato=moodle-xml", "--capitulo=2"} << three
+            << QString("0|category|%1|truefalse|Capítulo 2, tema 5, registro 2|A & B < C, 'sí' \\ "
+                       "no|0|true|100|false|")
+                   .arg(two);
+        QTest::newRow("csv, chapter 4, conceptual")
+            << QStringList{"--formato=csv", "--capitulo=4", "--tipo=conceptual"} << three
+            << "0|tipo,capítulo,título del capítulo,tema,título del tema,registro,respuesta,"
+               "texto\r\nconceptual,4,La demanda,,,1,,Diga: ]]> y {}.\r\n|";
         QTest::newRow("moodle-xml")
             << QStringList{"--formato=moodle-xml"}
             << three + trueFalse(1, 1, "Un \x01.") + trueFalse(1, 1, "Siete.", 7)
@@ -228,6 +245,8 @@
         row({"comprobar", "a", "b"}, "sobra el argumento «b»");
         row({"exportar", "--formato"}, "falta el valor de --formato");
         row({"exportar", "--formato=csv", "--capitulo= 5"}, "el capítulo debe ser un número del 1");
+        row({"exportar", "--formato=csv", "--capitulo=0"}, "el capítulo debe ser un número del 1");
+        row({"exportar", "--formato=csv", "--capitulo=23"}, "el capítulo debe ser un número del 1");
         row({"exportar", "--formato=csv", "--salida="}, "--salida necesita el nombre de un");
         row({"historial", "--examen=0"},
             "--examen necesita el número de un examen (1, 2, …), no «0»");
